A library sequence can hold characters that are not letters, such as a trailing line break, spaces between blocks, position numbers, "-" or "*". Today each of them is aligned as if it were a base of the vector. That lowers the rating of a perfect match, can push it below the threshold, and makes a short vector look longer than it is. Such characters should have no influence on the hit or its rating, at the 5' end and the 3' end alike. Letters, including those outside the IUPAC codes, should be treated as they are now.

VectorProfile takes the vector as it comes. Its constructor sets m_columns to vector.size() and fills one column of scores per character, using codeIndex for the lookup. codeIndex does not reject anything: a space maps to 15, and every other byte that is not a nucleotide code maps to 16. A line break or a digit therefore becomes a regular column, and an alignment has to pass through it by pairing it with a read base or by stepping over it.

Both ways cost something. A step over a vector character costs kGapOpen, which is -4 per unit of weight after an aligned pair, and kGapExtend, which is -8, for each further step. The step also adds to the total weight that the score is divided by. A stray character at the far end of the vector is the worst case, because a hit means that the vector's end has been reached, so the path cannot avoid that column. For the 3' alignment the vector is read backwards, so a leading stray character has the same effect there.

Take a vector of 12 letters followed by a carriage return and a line feed, and a read that contains those 12 letters with equal weights. The profile now has 14 columns. The 12 matches at 2 each give 24, and stepping over the two stray characters takes off 4 and then 8, which leaves 12. The rating is trunc(16 * 12 / 14) = 13, while the threshold for 85 % is 17. Pairing both characters with read bases at the mismatch score of -6 also leaves 12, and I expect the matrix to score such pairs no better than a mismatch. A perfect vector is probably missed because of its line ending. With only letters in the profile there are 12 columns, the score is 24 and the rating is 32.

The column count matters in a second way. Hits are rated only once kMinRatedLength bases, or the whole vector if it is shorter, can have been aligned. "ACGT ACGT" with a trailing line break has 8 letters but 10 columns today, so rating waits for ten read bases, although the vector may already end at the eighth. With 8 columns, that limit follows the real length. The comment above kMinRatedLength says "the whole vector", so I want it to say that letters are what is counted.

The right place for this is the profile, since it is where characters turn into columns. I collect the code indices of the letters first, reverse that list when the alignment runs backwards, and build the score rows from it. m_columns then has to come from the collected list and not from the span, so it is set in the constructor body and gets a default of 0. Giving stray characters a score of zero would not be enough: their columns would still exist, still add weight and still count towards the length.

The remaining question is what counts as stray. isNucleotideCode looks tempting, but it would also drop letters such as X, which people write for an unknown base. Removing an X would shorten the vector by a position that the read really has, and the read would then need a gap step. I use letterIndex instead: it gives 0 to 25 for letters of either case, 26 for "*" and 27 for everything else, so a value below kLetterIndexStar means a letter. X keeps its column and its code index of 16, and U still maps like T.

The hit needs no correction, because its index counts read bases and not vector characters. The search also tries a reversed copy of each library sequence, and any stray characters in that copy are filtered in the same way. A vector made only of stray characters ends up with zero columns, just as an empty one does, and an empty vector already yields no hit. For a vector made only of letters, the collected codes are the same ones in the same order, so its columns and scores do not change.

Tests should compare a clean vector with the same vector carrying a trailing line break, inner spaces and digits, and expect equal hits from align5Prime. The same comparison belongs to align3Prime, with the stray characters in front. Two more cases are worth pinning down: a vector of only spaces finds nothing even at a threshold of -64, and a vector containing X still differs from the one without it.

@@ -1,5 +1,6 @@
 #include "vector_alignment.h"
 
+#include "nucleotide_codes.h"
 #include "score_matrix.h"
 
 #include "formats/base_calls.h"
@@ -15,8 +16,9 @@
 // further step.
 constexpr int32_t kGapOpen = -4;
 constexpr int32_t kGapExtend = -8;
-// Hits are rated only once this many bases (or the whole vector, if
-// shorter) can have been aligned.
+// Hits are rated only once this many bases (or all the letters of the
+// vector, if fewer) can have been aligned. Characters of the vector that are
+// not letters do not count.
 constexpr int64_t kMinRatedLength = 11;
 
 // Scores stay in 32 bits while no path can pass 2^31: each step adds at
@@ -41,18 +43,42 @@
     int32_t weight(int64_t row) const { return weights[row * step]; }
 };
 
+// True for a vector character that stands for a base. Line breaks, spaces,
+// position numbers, "-" and "*" do not; a letter outside the IUPAC codes,
+// such as X, still holds the place of a base.
+bool isVectorLetter(uint8_t c)
+{
+    return letterIndex(c) < kLetterIndexStar;
+}
+
+// The code indices of the vector's letters in the order the alignment visits
+// them, without the characters that stand for no base.
+std::vector<uint8_t> vectorCodes(BaseSpan vector, bool backwards)
+{
+    std::vector<uint8_t> codes;
+    codes.reserve(vector.size());
+    for (const uint8_t c : vector) {
+        if (isVectorLetter(c))
+            codes.push_back(codeIndex(c));
+    }
+    if (backwards)
+        std::reverse(codes.begin(), codes.end());
+    return codes;
+}
+
 // The vector's letters in the order the alignment visits them, as a row of
 // scores for every code a read base can have.
 class VectorProfile {
 public:
-    VectorProfile(BaseSpan vector, bool backwards) : m_columns(int64_t(vector.size()))
+    VectorProfile(BaseSpan vector, bool backwards)
     {
+        const std::vector<uint8_t> codes = vectorCodes(vector, backwards);
+        m_columns = int64_t(codes.size());
         const ScoreMatrix& matrix = scoreMatrix();
-        m_scores.resize(size_t(kCodeIndexCount) * vector.size());
-        for (size_t j = 0; j < vector.size(); ++j) {
-            const uint8_t code = codeIndex(vector[backwards ? vector.size() - 1 - j : j]);
+        m_scores.resize(size_t(kCodeIndexCount) * codes.size());
+        for (size_t j = 0; j < codes.size(); ++j) {
             for (size_t readCode = 0; readCode < size_t(kCodeIndexCount); ++readCode)
-                m_scores[readCode * vector.size() + j] = matrix[readCode][code];
+                m_scores[readCode * codes.size() + j] = matrix[readCode][codes[j]];
         }
     }
 
@@ -61,7 +87,7 @@
     const int32_t* scoresFor(uint8_t readCode) const { return m_scores.data() + size_t(readCode) * size_t(m_columns); }
 
 private:
-    int64_t m_columns;
+    int64_t m_columns = 0; // letters only
     std::vector<int32_t> m_scores;
 };
 
